StrToDate rejects a date written as day and month followed by a closing date mark, such as "12/31/", although the date reader's own comment gives that very text as its example of the one trailing mark it allows. Such a text should give the same date as "12/31", in the current year. Two trailing marks, as in "12/31//", must stay invalid.

The comment near the end of TryStrToDate says that one trailing date mark is allowed, "as in "12/31/"", but the code never gets that far with this text. Once the second number is read, any further mark is taken as the start of a third number: the position moves past it, and the function returns false if Number finds no digit. So the trailing-mark test only helps a date that already has three numbers, such as "12/31/2024/". The short form that the comment names is the one that fails.

The cause is that the decision between two and three numbers rests on the mark alone, when it should rest on the mark and a number after it. I make that decision once, in a local named threeNumbers, which is true only when the mark is read and Number then succeeds. Otherwise the two-number branch runs, with the current year. When Number fails, it has only skipped blanks and zeroed its outputs, and n3 and w3 are not used in that branch, so no position has to be restored.

Simply dropping the early return would not be enough. The later test would then accept another mark, and "12/31//" would pass with two. The trailing mark is therefore read at the end only when threeNumbers is true, because after two numbers it has already been read. The sequence of skipping blanks, testing for the mark and stepping over it occurs at each mark, so I replace Next with a Take member that does all three and returns whether it read the character. That lets the condition for the third number fit in one expression, and blanks around marks are accepted as they are now.

With '/' as the mark and a month-first pattern, "12/31/" now gives n1 = 12 and n2 = 31, then steps to position 6, the end of the text, where Number finds nothing and the result is false. With the new code threeNumbers is false, month 12 and day 31 go with the current year, and the position equals the size of 6, so the text passes. For "12/31//" the position also stops at 6, but the size is 7, so the end test still rejects it. "12/31/x" fails at the same test, since the 'x' stays unread. "12/31/2024/" takes its last mark at the end and passes as before.

The change can be noticed outside: StrToDate throws EConvertError for "12/31/" today and will return a date. One caller passes it a date field from a request, so that field will probably accept the short form as well. A test should check that "12/31/" and "12/31/ " equal "12/31", that "12/31/2024/" equals "12/31/2024", and that "12/31//", "12/31/x" and "12/31/2024//" still fail. It should do so with a fixed local clock, since the year comes from the host. The comment on the trailing mark needs new wording too, because the two forms now read that mark in different places.

@@ -206,7 +206,13 @@
   void SkipBlanks() {
     while (p < text.size() && text[p] == ' ') ++p;
   }
-  bool Next(char c) { return p < text.size() && text[p] == c; }
+  // Skips blanks, then reads `c` if it comes next; false, with only the blanks read, if not.
+  bool Take(char c) {
+    SkipBlanks();
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+  }
   bool Number(int* value, int* written) {
     SkipBlanks();
     *value = 0;
@@ -231,20 +237,15 @@
   const char mark = LocaleFormats.DateMark;
   DateScanner scan{text};
   int n1, n2, n3, w1, w2, w3;
-  if (!scan.Number(&n1, &w1)) return false;
-  scan.SkipBlanks();
-  if (!scan.Next(mark)) return false;
-  ++scan.p;
-  if (!scan.Number(&n2, &w2)) return false;
-  scan.SkipBlanks();
+  if (!scan.Number(&n1, &w1) || !scan.Take(mark) || !scan.Number(&n2, &w2)) return false;
+  // A mark after the second number leads to a third one or, as in "12/31/", ends the date.
+  const bool threeNumbers = scan.Take(mark) && scan.Number(&n3, &w3);
 
   DateOrder order = OrderOf(LocaleFormats.ShortDatePattern);
   int year, month, day;
   // With three numbers the pattern's order places them; with two, the year is the current one and
   // only day and month are placed.
-  if (scan.Next(mark)) {
-    ++scan.p;
-    if (!scan.Number(&n3, &w3)) return false;
+  if (threeNumbers) {
     int yearWritten;
     switch (order) {
       case DateOrder::kMDY:
@@ -267,9 +268,9 @@
       month = n1, day = n2;
     }
   }
-  scan.SkipBlanks();
-  // One trailing date mark is allowed, as in "12/31/".
-  if (scan.Next(mark)) ++scan.p;
+  // One trailing date mark is allowed, as in "12/31/2024/". After two numbers it has been read
+  // already, so "12/31//" leaves its second mark for the end test to reject.
+  if (threeNumbers) scan.Take(mark);
   scan.SkipBlanks();
   if (scan.p != text.size()) return false;
   // The values are checked before they are narrowed to 16 bits, so a large number cannot wrap into
